When several records are edited together, there is no way to take their layouts away. Choosing "no layout" (0) for a store is dropped without being written, because the row is treated as if none of the records had a stored layout. The default store's row even shows 0 already, although nothing was read for it. Choosing no layout there should remove that store's layout row from each edited record. The default store's row should start empty, and emptying a store's layout should still write nothing. Choosing a real layout and editing a single record should work as before.

The exists column decides what a layout change becomes. PrepareEditRecord starts with layout 0 and exists 0, and replaces them for an existing record in batch mode or when Id() gives one id. Id() is Null for several ids, so mass editing matches neither case, and the default store's row is shown with layout 0 and exists 0. The store rows get their exists value from the IF(ISNULL(...),0,1) expression. With several ids, LoadedId() is an integer Null, so the join probably matches no row and the expression gives 0 there as well.

That 0 is wrong for mass editing. It says that no row was found, whereas no record's row was looked for. In InitDataChange a row with exists 0 takes the last branch, where a layout that is null or below 1 also gets dcfClear. The change manager never stores an item with that flag; committing it only removes the pending item of its key. The user's choice of "no layout" is therefore lost.

Take records 3 and 7 edited together, and store 1 set to layout 0. Today exists is 0, so the item is an insert flagged dcfDeleted and dcfClear, and nothing reaches the database. With exists at kLayoutRowUnknown the same choice becomes ukDelete, keyed by the store and the current-id placeholder. A post turns that item into one item per id, so the store 1 rows of both records go. If the user sets layout 5 instead, both the old and the new path give an insert flagged dcfDeleted, so assigning a real layout does not change.

The file already has a state for this situation. kLayoutRowUnknown is what batch mode uses when it has not read a row, and its branch replaces or deletes whichever is needed. I reuse it instead of testing for mass editing alone in InitDataChange, because the exists column should tell the truth about each row. The alternative of reading every record's layouts would need another query and a way to show differing values, which is more than removing them requires. PrepareEditRecord is the right place to correct the column: the rows are loaded by then, and SetUnrecordedForAllRows fills them without recording the values as user edits. It runs before the default store's row is put in, and that row gets the same exists value through its own list.

The layout shown for the default store matters too. If it stayed at 0, choosing 0 would not be a change, and that store could not be cleared. Batch mode uses -1, but mass editing has a person looking at the rows, and -1 could appear as a strange id. I use null, which is probably what the left join already leaves in the other store rows. Null and 0 differ under SameValueText, so choosing 0 is a real change. The layout column comes from the outer-joined table, so the dataset should accept null in it; that is worth confirming against its required-field check.

Null then needs a clear meaning. An untouched row in mass editing holds null, so emptying a cell must not delete the layouts of all the records. The unknown branch would do exactly that, since it counts null as no layout. I therefore keep null in mass editing out of that branch and let it reach the last one, where dcfClear withdraws a pending change of that store and writes nothing, as it does today. In batch mode null still deletes.

Mass editing here means more than one id outside batch mode. A single id keeps its current path, and so does an empty id list. The idle test comes first in PrepareEditRecord, so batch runs are unaffected.

A test should load two ids and check that each row has exists at kLayoutRowUnknown and that the default store's layout is null. Setting 0 should give one delete per id, for the default store and for another store, setting 5 should give the flagged insert, and null should leave no pending item. I would also test 0 followed by 5 on one store, because that relies on the change manager merging a pending delete with an insert, which still has to be checked.

@@ -20,6 +20,18 @@
 #include "shopmodel/ProductModelSql.h"
 
 namespace tb {
+
+namespace {
+
+// True while several records are edited together outside batch mode. No record's own layout is
+// read then: a row stands for all of them, and a null layout in it means that the user has chosen
+// nothing for that store.
+bool IsMassEditing(const TSharedModelEditDataBase& AModel)
+{
+    return !AModel.IsIdle() && AModel.IdList().size() > 1;
+}
+
+}  // namespace
 
 void SetUnrecordedForAllRows(
     TSharedModelEditDataBase& AModel, const QString& AField, const QVariant& AValue)
@@ -110,7 +122,8 @@
     AddEditedIdCondition(join, GetEntityIdFieldName(), BuildingWithParam(), LoadedId());
     join.CommitJoin();
     // Gives 1 where the join found a layout row and 0 where its store id came back null.
-    // InitDataChange chooses the kind of change by this value.
+    // InitDataChange chooses the kind of change by this value. In mass editing no single id is
+    // loaded, so the value says nothing about the records and PrepareEditRecord replaces it.
     ABuilder.AddSelectFieldExp(QStringLiteral("IF(ISNULL(etl.")
             + QuoteMySQLIdentifier(GetStoreIdFieldName()) + QStringLiteral("),0,1)"),
         c.fnDFExistsInDb());
@@ -135,6 +148,13 @@
         // and a layout set is written whichever it is (InitDataChange).
         layout = -1;
         exists = kLayoutRowUnknown;
+    } else if (IsMassEditing(*this)) {
+        // Any of the records may have a row for any of the stores, so every row is marked as
+        // unknown. The default store's layout is null rather than 0: choosing 0 (no layout) is
+        // then a change that InitDataChange gets to see.
+        layout = QVariant();
+        exists = kLayoutRowUnknown;
+        SetUnrecordedForAllRows(*this, ci().fnDFExistsInDb(), kLayoutRowUnknown);
     } else if (!id.isNull() && !NewInBatch()) {
         // The joined query cannot return store 0, so its layout is read separately. If the entity
         // has a row there with layout 5, layout becomes 5 and exists 1; with no row both stay 0,
@@ -171,11 +191,12 @@
     const int exists = GetFieldValue(ci().fnDFExistsInDb()).toInt();
     if (exists == 1) {
         AChange.SetKind(TUpdateKind::ukModify);
-    } else if (exists == kLayoutRowUnknown) {
+    } else if (exists == kLayoutRowUnknown && !(newLayout.isNull() && IsMassEditing(*this))) {
         // A row that may be there: replaced, or removed for no layout.
         const bool none = newLayout.isNull() || newLayout.toInt() < 1;
-        // For an unknown row, layout 5 gives an insert flagged dcfDeleted, while null, 0 or -1
-        // gives a delete.
+        // For an unknown row, layout 5 gives an insert flagged dcfDeleted, while 0 or -1 gives a
+        // delete. Null gives a delete in batch mode; in mass editing it does not come here. The
+        // key holds the current-id placeholder, so in mass editing each record gets its own item.
         AChange.SetKind(none ? TUpdateKind::ukDelete : TUpdateKind::ukInsert);
         if (!none)
             AChange.AddFlag(dcfDeleted);
@@ -184,7 +205,8 @@
             AChange.ClearChanges();
     } else {
         // No row was found when loading, so the layout is inserted; null or a value below 1 also
-        // sets dcfClear.
+        // sets dcfClear. Null in mass editing comes here too: the records keep their layouts, and
+        // dcfClear takes back a change of this store that is still pending.
         AChange.SetKind(TUpdateKind::ukInsert);
         AChange.AddFlag(dcfDeleted);
         if (newLayout.isNull() || newLayout.toInt() < 1)
